The instruction trace store tests leave part of the store's interface unchecked. Nothing pins the generation a reader uses to notice that a trace changed, the address read that reports failure, the time base, the stamped-position flag of a time, the clock setting, or the question whether a time is a reference. A regression in any of these would show wrong times or stale positions in the trace window or the timeline without failing a test. Please cover them, including the generation across loading a saved section, and keep every existing check.

The store's header promises more than these tests hold it to. `InstTraceGeneration`, `ReadInstTraceItemAddress`, `InstTraceCpuFrequency`, `IsTimeMarker` and the `flags` argument of `GetInstTime` are all declared for callers, yet the present checks go around them. `SetInstTraceTimeBase` is called only with 0 in the set-up, so an implementation that ignored the base would pass. I want one check per promise, derived from the header's wording or from values the tests already establish.

The generation matters most. The header says it changes whenever the instructions, their stamps or the clock change, so that a reader which lets events through can learn whether its positions still hold. If one mutating function forgot to change it, that reader would continue with stale positions and nothing would fail. I therefore take the mutations one at a time: stamps appended, instructions appended, clock set, restart, instructions appended again, clear. After each one I compare with the value just before it, so a missed change cannot hide behind a later one.

I compare for inequality only. The header does not say that the generation is a counter or that it grows by one, and a test that demanded either would fix an implementation detail. I do add the opposite direction for plain reads. Asking for an item, a range or a stamp should leave the value alone, because a generation that moved with reads would be useless to the reader it exists for.

Loading a section also replaces the instructions, so it belongs to the same promise. The natural place is the existing section test, just after the store is cleared. I record the generation of the empty store, load the file, and expect a different value. The checks on the count, the last item, the average rate and the time at position 1500 stay behind it unchanged.

The present section test opens, saves or loads, and closes inside braces for the save and for each of its two successful loads, and does the same without braces for the file whose counts lie. I move these sequences into two fixture helpers, one to save and one to load. The save helper must not swallow a failed close, because today both the save and the close are asserted to give 0. It returns the save's result when that is not 0 and the close's result otherwise, so asserting 0 still covers both. The load helper returns the loader's own result, which keeps 0 and -1 distinguishable. The lying file's writer stays as it is, since it writes raw words on purpose.

The stamped trace is the other shared piece. The cycles test and the section test build the same batch: 10000 cycles at position 0, 6000 at position 1000 and 2000 at position 2000, followed by 3000 instructions from 0x100. The new time tests need exactly this trace, so a third and fourth copy would be poor. One fixture function builds it, and the existing expectation of 4.0 cycles per instruction continues to hold for it.

For the time base I record the times at positions 250, 500, 1000 and 1500 with a base of 0, then set the base to 7000000 picoseconds and expect each time to grow by exactly that amount. At position 500 the stamps give 8000 cycles, which at 1 GHz are 8000 nanoseconds. Today no check would notice if the second reading equalled the first. With the new check, an ignored base leaves the two sides 7000000 apart and the test fails.

The way back needs the same treatment, because `GetInstIndexAtTime` is declared as the inverse. Passing it a shifted time must give the original position, so an implementation that added the base in one direction only is caught. I allow 0.01 of a position here. Times are whole picoseconds, and at 4 cycles per instruction one picosecond is far less than that tolerance, so rounding cannot fail the check while a missing base still does. I choose positions between the first and the last stamp, because what happens exactly at the ends is a separate question.

The base is process-wide state, and `TearDown` does not put it back today, which is harmless only while every test leaves it at 0. As soon as a test sets another value, it could leak out of this fixture into whatever runs next in the same process. `SetUp` already resets it for this fixture, but other fixtures probably do not, so `TearDown` now restores 0 beside the other resets.

Bit 0 of `flags` separates a stamped position from an interpolated one. I expect it at positions 1000 and 2000 and not at 500, 999, 1001 and 2500. The neighbours of 1000 catch a search that accepts the nearest stamp, and 2500 covers the tail behind the last stamp. `flags` starts at 0 before every call, since the header says when the bit is set but does not promise that a set bit is cleared. I also mask the bit, so that further bits may be given a meaning later.

The clock test reads the 1 GHz of the set-up back and then measures between positions 500 and 1000, which are 2000 cycles apart. That is 2000000 picoseconds at 1 GHz and 4000000 at 500 MHz. Using a difference means the test assumes nothing about where the time scale starts. At the halved clock, 16000 nanoseconds must land on position 500 and 400 nanoseconds must count 50 instructions. The header also says that a frequency of 0 is kept as 1, which is an edge case worth a check because it stands between a bad setting and a division by zero.

`ReadInstTraceItemAddress` gets checks beside those of `InstTraceItem`, where the store already holds 300000 items. Index 125000 is just across a chunk edge and must give 0x1000 plus twice the index, index 299999 is the last item and must give 0x2000, and index 300000 must return false. I do not check what the output holds after a failure, because the header is silent about it. An index taken as valid at exactly the count is the likely mistake, and the last two cases bracket it.

For the references, `IsTimeMarker` is asked about both toggled times and about 3000, which lies between them. The present test then removes 1000 with a toggle at 1003 and a tolerance of 5, but it checks only the count and the remaining entry. Now neither 1000 nor 1003 may be a reference afterwards. A toggle at 5006 with the same tolerance is 6 away from 5000, so it must add a second reference instead of removing the first.

With 5000 and 5006 both in the list, 5005 measures 5 and 5010 measures 4, which shows that the latest reference at or before a time is used even when two are close together. Clearing then has to leave a count of 0, and 5010 measures 5010 again, in line with the existing case where no reference lies at or before 900. All of this stays in the test code, and every value follows from the header or from checks already in place, so the store itself needs no change.

@@ -1,6 +1,7 @@
 // The instruction trace store: the bound on its size, time stamps and the
-// conversions between positions, cycles and times, time references, and the
-// snapshot section read back, also from a file whose counts lie.
+// conversions between positions, cycles and times, the generation by which a
+// reader notices a change, time references, and the snapshot section read
+// back, also from a file whose counts lie.
 #include "foundation/ChunkedArray.h"
 #include "foundation/CompressedFile.h"
 #include "foundation/ConsoleHooks.h"
@@ -40,6 +41,7 @@
         SetConsoleLineReceiver(nullptr);
         SetLogConsoleColors(before);
         InitInstTraceStore(INST_TRACE_DEFAULT_MAX, INST_TRACE_DEFAULT_CLOCK);
+        SetInstTraceTimeBase(0);
         ClearTimeMarkers();
     }
     struct Msg {
@@ -63,6 +65,32 @@
         for (I64 i = 0; i < n; ++i)
             a[size_t(i)] = first + 2 * U64(i);
         AppendInstTraceItems(n, a.data());
+    }
+    // 3000 instructions with stamps at the positions 0, 1000 and 2000, 4
+    // cycles per instruction between them.
+    static void AppendStampedRun()
+    {
+        const InstTraceStamp batch[] = {{10000, 0, 0}, {6000, 1000, 0}, {2000, 2000, 0}};
+        AppendInstTimestamps(3, batch);
+        AppendRun(3000, 0x100);
+    }
+    // Saves the store's section as a file of its own: 0 when both the save
+    // and the close succeeded.
+    static int SaveSection(const QString& path)
+    {
+        const CompressedFile f =
+            CompressedFileOpen(path, COMPRESSED_FILE_WRITE | COMPRESSED_FILE_CREATE | COMPRESSED_FILE_TRUNCATE);
+        const int saved = SaveInstTraceSection(f);
+        const int closed = CompressedFileClose(f);
+        return saved != 0 ? saved : closed;
+    }
+    // The loader's result for the section at the start of a file.
+    static int LoadSection(const QString& path)
+    {
+        const CompressedFile f = CompressedFileOpen(path, COMPRESSED_FILE_READ);
+        const int loaded = LoadInstTraceSection(f);
+        CompressedFileClose(f);
+        return loaded;
     }
 };
 
@@ -79,6 +107,12 @@
     EXPECT_EQ(InstTraceItem(125000), 0x1000u + 2 * 125000); // across a chunk edge
     EXPECT_EQ(InstTraceItem(299999), 0x2000u);
     EXPECT_EQ(InstTraceItem(300000), ~U64(0));
+    U64 address = 0;
+    EXPECT_TRUE(ReadInstTraceItemAddress(125000, &address));
+    EXPECT_EQ(address, 0x1000u + 2 * 125000);
+    EXPECT_TRUE(ReadInstTraceItemAddress(299999, &address));
+    EXPECT_EQ(address, 0x2000u);
+    EXPECT_FALSE(ReadInstTraceItemAddress(300000, &address));
     std::vector<U64> buffer(10);
     EXPECT_EQ(ReadInstTraceRange(299995, 10, buffer.data()), 5);
     EXPECT_EQ(ReadInstTraceRange(-1, 10, buffer.data()), 0);
@@ -155,9 +189,7 @@
 
 TEST_F(InstTraceStoreTest, CyclesAndPositionsInterpolateAndNeverGoBelowZero)
 {
-    const InstTraceStamp batch[] = {{10000, 0, 0}, {6000, 1000, 0}, {2000, 2000, 0}};
-    AppendInstTimestamps(3, batch);
-    AppendRun(3000, 0x100);
+    AppendStampedRun();
     EXPECT_DOUBLE_EQ(GetAvgCyclesPerInst(), 4.0);
     // Tail: 2000 cycles over the last 1000 instructions: 2 per instruction.
     EXPECT_DOUBLE_EQ(GetTailCyclesPerInst(), 2.0);
@@ -198,11 +230,93 @@
     EXPECT_DOUBLE_EQ(GetInstIndexAtTime(GetInstTime(37)), 37);
 }
 
+TEST_F(InstTraceStoreTest, TheTimeBaseMovesTimesAndTheWayBack)
+{
+    constexpr I64 kBase = 7000000;
+    const double positions[] = {250, 500, 1000, 1500};
+    AppendStampedRun();
+    GetAvgCyclesPerInst();
+    std::vector<I64> plain;
+    for (const double p : positions)
+        plain.push_back(GetInstTime(p));
+    SetInstTraceTimeBase(kBase);
+    for (size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(GetInstTime(positions[k]), plain[k] + kBase) << positions[k];
+        // Times are whole picoseconds: far finer than this tolerance.
+        EXPECT_NEAR(GetInstIndexAtTime(plain[k] + kBase), positions[k], 0.01) << positions[k];
+    }
+}
+
+TEST_F(InstTraceStoreTest, TimesTellStampedPositionsFromInterpolatedOnes)
+{
+    AppendStampedRun();
+    GetAvgCyclesPerInst();
+    for (const double p : {1000.0, 2000.0}) {
+        U32 flags = 0;
+        GetInstTime(p, &flags);
+        EXPECT_EQ(flags & 1u, 1u) << p;
+    }
+    for (const double p : {500.0, 999.0, 1001.0, 2500.0}) {
+        U32 flags = 0;
+        GetInstTime(p, &flags);
+        EXPECT_EQ(flags & 1u, 0u) << p;
+    }
+}
+
+TEST_F(InstTraceStoreTest, TheClockScalesTimesAndIsNeverZero)
+{
+    EXPECT_EQ(InstTraceCpuFrequency(), 1000000000u);
+    AppendStampedRun();
+    GetAvgCyclesPerInst();
+    // 2000 cycles lie between the two positions.
+    EXPECT_NEAR(double(GetInstTime(500) - GetInstTime(1000)), 2000000.0, 1.0);
+    SetInstTraceCpuFrequency(500000000);
+    EXPECT_EQ(InstTraceCpuFrequency(), 500000000u);
+    GetAvgCyclesPerInst();
+    EXPECT_NEAR(double(GetInstTime(500) - GetInstTime(1000)), 4000000.0, 1.0);
+    EXPECT_NEAR(GetPositionAtNs(16000), 500, 1e-6);
+    EXPECT_NEAR(NsToInstCount(400), 50, 1e-6);
+    SetInstTraceCpuFrequency(0);
+    EXPECT_EQ(InstTraceCpuFrequency(), 1u);
+}
+
+TEST_F(InstTraceStoreTest, TheGenerationChangesWithTheTraceAndNotWithReads)
+{
+    U64 last = InstTraceGeneration();
+    // Whether the generation differs from the one at the previous call.
+    const auto changed = [&last] {
+        const U64 before = last;
+        last = InstTraceGeneration();
+        return last != before;
+    };
+    const InstTraceStamp one[] = {{500, 0, 0}};
+    AppendInstTimestamps(1, one);
+    EXPECT_TRUE(changed());
+    AppendRun(10, 0x100);
+    EXPECT_TRUE(changed());
+    std::vector<U64> buffer(10);
+    EXPECT_EQ(ReadInstTraceRange(0, 10, buffer.data()), 10);
+    EXPECT_EQ(InstTraceItem(9), 0x100u + 2 * 9);
+    EXPECT_EQ(InstTraceStampAt(0).cycles, 500u);
+    EXPECT_FALSE(changed());
+    SetInstTraceCpuFrequency(500000000);
+    EXPECT_TRUE(changed());
+    RestartInstTraceStore();
+    EXPECT_TRUE(changed());
+    AppendRun(10, 0x200);
+    EXPECT_TRUE(changed());
+    ClearInstTraceStore();
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(InstTraceStoreTest, TimeReferencesToggleAndMeasureFromTheLatestBefore)
 {
     ToggleTimeMarker(1000, 0);
     ToggleTimeMarker(5000, 0);
     EXPECT_EQ(TimeMarkerCount(), 2);
+    EXPECT_TRUE(IsTimeMarker(1000));
+    EXPECT_TRUE(IsTimeMarker(5000));
+    EXPECT_FALSE(IsTimeMarker(3000));
     EXPECT_EQ(GetTimeSinceMarker(900), 900);   // none at or before
     EXPECT_EQ(GetTimeSinceMarker(4000), 3000);
     EXPECT_EQ(GetTimeSinceMarker(5000), 0);
@@ -211,29 +325,31 @@
     EXPECT_EQ(TimeMarkerCount(), 1);
     EXPECT_EQ(TimeMarkerAt(0), 5000);
     EXPECT_EQ(TimeMarkerAt(1), 0);
+    EXPECT_FALSE(IsTimeMarker(1000));
+    EXPECT_FALSE(IsTimeMarker(1003));
+    ToggleTimeMarker(5006, 5); // beyond the tolerance: a second one
+    EXPECT_EQ(TimeMarkerCount(), 2);
+    EXPECT_TRUE(IsTimeMarker(5006));
+    EXPECT_EQ(GetTimeSinceMarker(5005), 5);
+    EXPECT_EQ(GetTimeSinceMarker(5010), 4);
+    ClearTimeMarkers();
+    EXPECT_EQ(TimeMarkerCount(), 0);
+    EXPECT_FALSE(IsTimeMarker(5000));
+    EXPECT_EQ(GetTimeSinceMarker(5010), 5010);
 }
 
 TEST_F(InstTraceStoreTest, SectionReadsBackWithItsTimesAndBoundsCountsFromTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trace.bin"));
-    const InstTraceStamp batch[] = {{10000, 0, 0}, {6000, 1000, 0}, {2000, 2000, 0}};
-    AppendInstTimestamps(3, batch);
-    AppendRun(3000, 0x100);
+    AppendStampedRun();
     GetAvgCyclesPerInst();
     const I64 time = GetInstTime(1500);
-    {
-        const CompressedFile f =
-            CompressedFileOpen(path, COMPRESSED_FILE_WRITE | COMPRESSED_FILE_CREATE | COMPRESSED_FILE_TRUNCATE);
-        ASSERT_EQ(SaveInstTraceSection(f), 0);
-        ASSERT_EQ(CompressedFileClose(f), 0);
-    }
+    ASSERT_EQ(SaveSection(path), 0);
     ClearInstTraceStore();
-    {
-        const CompressedFile f = CompressedFileOpen(path, COMPRESSED_FILE_READ);
-        ASSERT_EQ(LoadInstTraceSection(f), 0);
-        CompressedFileClose(f);
-    }
+    const U64 emptied = InstTraceGeneration();
+    ASSERT_EQ(LoadSection(path), 0);
+    EXPECT_NE(InstTraceGeneration(), emptied);
     EXPECT_EQ(InstTraceCount(), 3000);
     EXPECT_EQ(InstTraceItem(2999), 0x100u + 2 * 2999);
     EXPECT_DOUBLE_EQ(GetAvgCyclesPerInst(), 4.0);
@@ -242,11 +358,7 @@
     // A smaller maximum keeps only that many instructions and the stamps
     // that fall inside them.
     SetInstTraceMaxCount(1500);
-    {
-        const CompressedFile f = CompressedFileOpen(path, COMPRESSED_FILE_READ);
-        ASSERT_EQ(LoadInstTraceSection(f), 0);
-        CompressedFileClose(f);
-    }
+    ASSERT_EQ(LoadSection(path), 0);
     EXPECT_EQ(InstTraceCount(), 1500);
     EXPECT_EQ(InstTraceStampCount(), 2);
 
@@ -265,9 +377,7 @@
         ASSERT_EQ(CompressedFileWrite(slot, &one, 8), 0);
         ASSERT_EQ(CompressedFileClose(f), 0);
     }
-    const CompressedFile f = CompressedFileOpen(liar, COMPRESSED_FILE_READ);
-    EXPECT_EQ(LoadInstTraceSection(f), -1);
-    CompressedFileClose(f);
+    EXPECT_EQ(LoadSection(liar), -1);
     EXPECT_LE(InstTraceCount(), 1);
     EXPECT_EQ(Messages().back().text, QStringLiteral("Error loading instruction trace data"));
     EXPECT_EQ(Messages().back().kind, 0);
